When an output cannot be moved into its place while a command's outputs are committed, for instance because another user owns the target in a sticky folder, the finished file is thrown away and only an error remains. The same happens when a later run finishes an interrupted one. Such an output should stay beside its intended place under a free name, as long as the folder still allows the rename, and the message should say where. When several outputs fail, the commit error should name each. Tests need a way to provoke a failed move without special rights.

MoveIntoPlace renames a staged file over its target and, when std::rename fails, fills Error with "could not move ... into place" and the system's reason. It does nothing with the staged file, which stays in the stage folder. Both users of the function then let that folder go: Commit reaches Folders.clear(), and FinishInterrupted says in its own comment that every listed folder is emptied and removed. By that time the whole command has succeeded, so what disappears is a complete result that may have taken a long time to compute.

The comment in Commit calls such a failure rare after the checks above, and I agree, but rare is not impossible. A target in a sticky folder that belongs to another user refuses the rename with EPERM, although the folder itself is writable. A file that is a mount point of its own, as is common in containers, refuses it with EBUSY. In recovery there is a simpler case: somebody may have made a directory under the output's name since the interrupted run.

All three cases have something in common that decides the solution. The obstacle is the one target name, not the folder. A rename to another name in the same folder stays within one file system, needs no room for a second copy of the data, and normally succeeds where the first rename failed. So the natural fallback is to try exactly that and tell the user the resulting name.

I consider two alternatives. Copying the bytes into the existing target would work for a mounted file, but it gives up the guarantee that a reader sees the old file or the new one and never a cut one. Leaving the stage folder with its list, so that a later run tries again, could put an old result over a newer one, and meanwhile the user would have to look in a hidden folder. A visible file beside the target avoids both problems.

For the name I follow the pattern that PartialName already uses, with a word placed before the suffix. I don't want to reuse "partial" itself, because that word marks the incomplete result of a failed command, and this file is complete. "unplaced" says what happened. The splitting of the suffix moves into TaggedName, which PartialName then calls, so both kinds of name follow one rule: out.csv gives out.unplaced.csv and report gives report.unplaced. PartialName returns what it returns today for any name in valid UTF-8.

The kept file must not destroy anything, so KeepUnplaced looks for a free name: out.unplaced.csv first, then out.unplaced-2.csv, and so on. Taken counts a dangling symbolic link as occupied, since QFileInfo::exists alone follows the link and reports false. The loop needs no upper limit, because a folder holds finitely many entries and each round tries a new name.

There is a less obvious collision. Suppose that one command stages both out.csv and out.unplaced.csv, and that the move of out.csv fails. If only the output folder were checked, out.csv would be kept as out.unplaced.csv, and the next rename would then put the second staged file over it. KeepUnplaced therefore treats a name that still waits in the stage folder as taken too, and out.csv goes to out.unplaced-2.csv.

The reason has to be read before the fallback runs, because the second rename and the Qt calls can change errno. I store it in a local integer and build the message from that. Take /work/out.csv as a mounted file. Today Error is "could not move /work/out.csv into place: Device or resource busy", and the new data is gone afterwards. With the fallback the same text continues with "; the new file is kept as /work/out.unplaced.csv", and the file is there. If the second rename fails too, the message stays as it is today, because there is no place to name.

Permissions need a small correction. MoveIntoPlace copies the permissions of whatever exists at the target before it renames. If that is a directory, the staged file receives the directory's mode, typically with execute bits. This has had no effect so far, since a file can never be renamed over a directory and was then discarded. Now that file survives, so I skip the copy when the target is a directory. A file kept because of an ordinary target still carries that target's permissions, which is what the user would expect after moving it by hand.

Commit also needs a change in how it reports. At present `if (ok && Error) *Error = err;` passes on only the first failure. If two outputs fail, the second is never mentioned, and a kept file that nobody is told about is hardly better than a lost one. I gather the messages in a string, one line per failure, and return false when that string is not empty. With a single failure Error still holds just that one message. The commands pass the text of a failed Commit to Fail, so they need no change.

A commit with a kept output still returns false. The output isn't where the command line asked for it, and a script that checks the exit status should not go on with the old file. Nor does the remaining work stop: the loop continues with the other staged files, as it does now, because there is no way back after the first rename.

FinishInterrupted needs no new logic. It already prints every error to stderr and adds only the moved files to its closing note, so the extended text reaches the user by itself. A kept file leaves the stage folder at the moment of its rename, so if the process dies right after that, a later recovery doesn't find it a second time.

Testing is the awkward part, since EPERM from a sticky folder needs a second user and a mount needs privileges. MaybeStopForTest already reads an environment variable to stop the process between renames, so I follow that precedent: KUBRIX_TEST_FAIL_MOVE holds the name of one output whose move then counts as failed with EBUSY. The fallback rename is real even then, so a test exercises the code that matters.

A test should pin down that with this variable set to out.csv, Commit returns false, the old out.csv keeps its contents, out.unplaced.csv holds the new ones, and another output of the same command still arrives. A second such run should give out.unplaced-2.csv and leave the first kept file alone. For recovery, a run can be stopped after one rename, a directory made at the name of the output still waiting, and another command started in that folder; the waiting file should then appear under its unplaced name without the directory's execute bits. A case with out.unplaced.csv staged alongside out.csv covers the collision.

@@ -28,6 +28,7 @@
 const char* kPrefix = ".kubrix-stage-";
 const char* kNewPrefix = ".kubrix-new-";
 const char* kList = "list";
+const char* kUnplaced = "unplaced";
 
 std::string S(const QString& s) { return s.toStdString(); }
 
@@ -39,17 +40,65 @@
     return names;
 }
 
+// Name with Tag put before its suffix: NAME.TAG.EXT, or NAME.TAG for a name
+// without one.
+QString TaggedName(const QString& Name, const QString& Tag)
+{
+    const QString suffix = QFileInfo(Name).suffix();
+    if (suffix.isEmpty()) return Name + "." + Tag;
+    return Name.left(Name.size() - suffix.size() - 1) + "." + Tag + "." + suffix;
+}
+
+// Whether something goes by Path already, a link to nothing included.
+bool Taken(const QString& Path)
+{
+    const QFileInfo fi(Path);
+    return fi.exists() || fi.isSymLink();
+}
+
+// Renames Folder/Name, which could not take its own place, to a free name in
+// Dir: NAME.unplaced.EXT, then NAME.unplaced-2.EXT and so on. A name still
+// waiting in Folder is not free: its own move would replace the kept file.
+// Returns the new path, empty when this rename fails too.
+QString KeepUnplaced(const QString& Folder, const QString& Dir, const QString& Name)
+{
+    QString name = TaggedName(Name, kUnplaced);
+    for (int i = 2; Taken(Dir + "/" + name) || Taken(Folder + "/" + name); ++i)
+        name = TaggedName(Name, QString(kUnplaced) + "-" + QString::number(i));
+    const QString from = Folder + "/" + Name, to = Dir + "/" + name;
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return QString();
+    return to;
+}
+
+// A test's way to have the move of the output of one name fail, as it does
+// when the file it replaces is a mount point.
+bool MoveFailsForTest(const QString& Name)
+{
+    const char* v = std::getenv("KUBRIX_TEST_FAIL_MOVE");
+    return v && Name == QFile::decodeName(v);
+}
+
 // Renames Folder/Name over Dir/Name, keeping the permissions of the file it
-// replaces.
+// replaces. A file that cannot take its place is kept under a free name
+// beside it where that is possible; Error then names it, and the result is
+// false all the same.
 bool MoveIntoPlace(const QString& Folder, const QString& Dir, const QString& Name, std::string* Error)
 {
     const QString from = Folder + "/" + Name, to = Dir + "/" + Name;
-    if (QFileInfo::exists(to)) QFile::setPermissions(from, QFile::permissions(to));
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-        if (Error) *Error = "could not move " + S(to) + " into place: " + std::strerror(errno);
-        return false;
-    }
-    return true;
+    // a directory is never replaced, and its mode does not suit a file
+    const QFileInfo old(to);
+    if (old.exists() && !old.isDir()) QFile::setPermissions(from, QFile::permissions(to));
+    int why = MoveFailsForTest(Name) ? EBUSY : 0;
+    if (why == 0 && std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        why = errno;
+    if (why == 0) return true;
+    const QString kept = KeepUnplaced(Folder, Dir, Name);
+    if (Error) {
+        *Error = "could not move " + S(to) + " into place: " + std::strerror(why);
+        if (!kept.isEmpty()) *Error += "; the new file is kept as " + S(kept);
+    }
+    return false;
 }
 
 // A test's way to stop this process between two renames of a commit.
@@ -74,7 +123,8 @@
 }
 
 // Finishes the commit of a process that died after listing its outputs:
-// every folder the list names is emptied into its place and removed. The
+// every folder the list names is emptied into its place and removed (an
+// output that cannot take its place is kept beside it, as in a commit). The
 // lists are written into every folder before the first move, so a folder
 // of the command that is gone or holds no list means the process died
 // before it had listed them all: nothing is moved, and the folders go.
@@ -115,6 +165,7 @@
         const QString dir = QFileInfo(f).absolutePath();
         for (const QString& name : StagedFiles(f)) {
             std::string err;
+            // err also says where a file that cannot take its place is kept
             if (MoveIntoPlace(f, dir, name, &err))
                 moved << dir + "/" + name;
             else
@@ -178,9 +229,7 @@
 
 std::string COutputStage::PartialName(const std::string& Final)
 {
-    const QString f = QString::fromStdString(Final), suffix = QFileInfo(f).suffix();
-    if (suffix.isEmpty()) return Final + ".partial";
-    return S(f.left(f.size() - suffix.size() - 1) + ".partial." + suffix);
+    return S(TaggedName(QString::fromStdString(Final), "partial"));
 }
 
 COutputStage::Folder* COutputStage::FolderFor(const std::string& Dir, std::string* Error)
@@ -267,15 +316,17 @@
         }
     }
     // Past the first rename there is no way back: a file that cannot be
-    // moved (rare after the checks above) is reported, the others still go.
+    // moved (rare after the checks above) is kept under a free name beside
+    // its place if it can be, the others still go, and Error gets a line for
+    // each file that failed.
     int renamed = 0;
-    bool ok = true;
+    std::string failed;
     for (const std::unique_ptr<Folder>& f : Folders) {
         for (const QString& name : StagedFiles(f->Path)) {
             std::string err;
             if (!MoveIntoPlace(f->Path, f->Dir, name, &err)) {
-                if (ok && Error) *Error = err;
-                ok = false;
+                if (!failed.empty()) failed += '\n';
+                failed += err;
                 continue;
             }
             MaybeStopForTest(++renamed);
@@ -286,7 +337,9 @@
     }
     Folders.clear();
     Finals.clear();
-    return ok;
+    if (failed.empty()) return true;
+    if (Error) *Error = failed;
+    return false;
 }
 
 std::string COutputStage::Unstaged(const std::string& Text) const
